The conversion run tests barely cover what a user changes while a run is going on. They check that blocked actions leave the list alone and that rows cleared during a run are skipped. They do not check that a folder typed, or a save option chosen, during a run applies from the next file, or that the folders written to are then cleaned of orphan records. Swapping waiting rows, and starting again after a stopped run, are untested too. Please cover these cases, and have the cleared-list case check each file's result. A regression here would put results in the wrong place or lose them.

`ConversionRun` promises that the folder box and the save options are read afresh for every file, that the run goes on from the event loop, and that a stopped run ends without a closing message. These promises concern what happens between the first file and the last. The tests that hold a run halfway try the blocked actions and an emptied list, so the permitted changes during a run have no check.

The tool for such checks is already there. A script with `kWaitForGo` touches `started` and waits until `letConverterGo`, so a test can act while the first file is certainly being converted. Two cases repeat the same opening for this: they add the rows, call `startRun` and wait for the `started` file. Four more cases need that opening, so I put it into one fixture helper, `startHeldRun`, and let those two cases use it as well.

The helper returns a `bool` and makes no assertion itself. A failed `ASSERT` inside a helper only leaves the helper, and the test would carry on with a run that never started. With a returned value, the caller's `ASSERT_TRUE` ends the test at the right place. Its comment says that the script must contain `kWaitForGo`, because without it the `started` file would never appear and the wait would time out.

The first new case changes the folder box. With rows `a.pdf` and `b.pdf`, the box names `out` when the run begins, and the test sets it to `out/later/` while `a.pdf` is held. The first file has already claimed its output, so `a.djvu` belongs in `out` and `b.djvu` in `later`. I also check that neither file appears in the other folder, so a program that fixed the folder at the click, or moved the running file along with the box, would fail.

The same case is the natural place to check the cleaning of records. The existing check converts one file into one folder and expects `recordFileCount(out)` to be 0. It cannot tell whether the run remembers several folders or only one of them. A run that changes folder halfway writes into two, so both have to be cleaned.

I add a third folder, `unused`, which the run is never told about. Each of the three gets one orphan record through `leaveOrphanRecord`, so the counts begin at 1, 1 and 1. After the run they must be 0 for `out`, 0 for `later` and 1 for `unused`. The last value matters as much as the zeros, because cleaning is meant for folders where results of this run were placed and not for whatever lies below them.

The second new case switches the save option. While `a.pdf` is held, the test selects `SaveOption::BesideSource`. The result of `a.pdf` still goes to `out`, and `b.pdf` gets its result in `sources`. I keep this apart from the folder case because one held run offers one point of change: after `letConverterGo`, later files probably find the signal in place and do not wait. Two changes in one test would make it unclear which of them took effect.

The third new case exchanges two rows. The list model gives each row an identity so that a run can tell which rows it has begun when the user reorders them. With rows `a.pdf`, `b.pdf` and `c.pdf` and the first one held, `exchangeRows(1, 2)` swaps the two that are waiting. The test then expects three converter runs and three results, so a file converted twice or left out would show in the count or in a missing result.

I deliberately do not assert which of the swapped files comes first. The class comment speaks of list order, but whether a swap during the run changes the order of the waiting files still has to be checked in the class that chooses the rows. What the user must be able to rely on is that each file is converted once, and that holds under either order.

The cleared-list case gets sharper checks. At present it expects one converter run, the plain "Done." and no `b.djvu`. One run and no `b.djvu` would also fit a program that threw away the first file's result when its row vanished. With the new lines, `a.djvu` must exist, while `b.djvu` and `c.djvu` must not. The file already being converted should keep its result, since its job does not depend on the row.

The last new case stops a run and starts another. Closing the window covers a stop at the program's end, but there nothing is converted afterwards. `stop` is a public operation whose description leaves the object idle, so a second click must work. A runner left behind, or a busy state never cleared, would show on that second start.

The values for this case are simple. With two rows and the first held, `stop` must leave one converter run, no message, no unfinished part, no `a.djvu` and both rows in the list. The test then calls `letConverterGo` and converts again. The second run handles both rows from the beginning, which makes three converter runs in total, one "Done." and both results, with the bar back at 0 and "Progress Bar". Because the script finds its signal in place, there is no need to install a different converter between the two runs.

I count `finished` in this case too, because it is documented to be emitted also for a stopped run. The count must be 1 after the stop and 2 after the second run. The test waits for the first signal with `fake::waitUntil` and does not assume that it arrives before `stop` returns. The counter is a local variable, so the connection uses a local `QObject` as its context and ends with the test body, before the window is destroyed.

I leave some things out on purpose. What happens when the folder typed during a run does not exist is not settled by the descriptions I rely on, so I assert nothing about it. I also do not assert the bar or the pointer immediately after `stop`, only the bar after the following complete run. Everything changed here is test code, and the two cases that move to the helper keep the same rows, the same wait and all their present checks.

@@ -31,6 +31,16 @@
     // Each test installs its own converter script, because the script decides what every
     // conversion does.
     void SetUp() override { startWindow(); }
+
+    // Adds the sources, starts the run and waits until the converter holds the first file. The
+    // installed script must contain kWaitForGo. False when the converter did not start in time.
+    bool startHeldRun(const QStringList& names) {
+        for (const QString& name : names) {
+            addSource(name);
+        }
+        startRun();
+        return fake::waitForFile(converterFolder() + "/started");
+    }
 };
 
 // Three refusals come before any conversion: an empty list, an output folder that does not exist,
@@ -153,6 +163,32 @@
     ASSERT_TRUE(f.convert());
     EXPECT_EQ(messages(), QStringList({"Done."}));
     EXPECT_EQ(recordFileCount(out), 0);
+}
+
+TEST_F(ConversionRunTest, AFolderTypedDuringARunTakesTheNextFileAndBothFoldersAreCleaned) {
+    installConverter(kCountRun + kWaitForGo + fake::kWriteDjvu);
+    const QString later = out + "/later";
+    const QString unused = out + "/unused";
+    for (const QString& folder : {out, later, unused}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        leaveOrphanRecord(folder);
+        ASSERT_EQ(recordFileCount(folder), 1);
+    }
+    ASSERT_TRUE(startHeldRun({"a.pdf", "b.pdf"}));
+    outputFolderEdit(*w).setText(later + "/");
+    letConverterGo();
+    ASSERT_TRUE(runEnded());
+
+    EXPECT_EQ(messages(), QStringList({"Done."}));
+    // The file being converted keeps the folder it began with.
+    EXPECT_TRUE(QFile::exists(out + "/a.djvu"));
+    EXPECT_FALSE(QFile::exists(later + "/a.djvu"));
+    EXPECT_TRUE(QFile::exists(later + "/b.djvu"));
+    EXPECT_FALSE(QFile::exists(out + "/b.djvu"));
+    // Only the folders that got a result lose their orphans.
+    EXPECT_EQ(recordFileCount(out), 0);
+    EXPECT_EQ(recordFileCount(later), 0);
+    EXPECT_EQ(recordFileCount(unused), 1);
 }
 
 TEST_F(ConversionRunTest, FailuresAreReportedAndGoodFilesStillConverted) {
@@ -258,10 +294,7 @@
     // kWaitForGo holds the first conversion until letConverterGo, which leaves time to try every
     // action the run must block.
     installConverter(kCountRun + kWaitForGo + fake::kWriteDjvu);
-    addSource("a.pdf");
-    addSource("b.pdf");
-    startRun();
-    ASSERT_TRUE(fake::waitForFile(converterFolder() + "/started"));
+    ASSERT_TRUE(startHeldRun({"a.pdf", "b.pdf"}));
     EXPECT_TRUE(conversionRun(*w).isBusy());
 
     button(*w, "startButton").click();  // a second run does not start
@@ -281,11 +314,7 @@
 
 TEST_F(ConversionRunTest, RowsThatVanishDuringARunAreSkippedQuietly) {
     installConverter(kCountRun + kWaitForGo + fake::kWriteDjvu);
-    addSource("a.pdf");
-    addSource("b.pdf");
-    addSource("c.pdf");
-    startRun();
-    ASSERT_TRUE(fake::waitForFile(converterFolder() + "/started"));
+    ASSERT_TRUE(startHeldRun({"a.pdf", "b.pdf", "c.pdf"}));
     // Something that ignores the hourglass empties the list while the first file converts.
     fileList(*w).clear();
     letConverterGo();
@@ -294,7 +323,37 @@
     // plain Done.
     EXPECT_EQ(converterRuns(), 1);
     EXPECT_EQ(messages(), QStringList({"Done."}));
+    // The file already begun keeps its result, although its row is gone.
+    EXPECT_TRUE(QFile::exists(out + "/a.djvu"));
     EXPECT_FALSE(QFile::exists(out + "/b.djvu"));
+    EXPECT_FALSE(QFile::exists(out + "/c.djvu"));
+}
+
+TEST_F(ConversionRunTest, ASaveOptionChosenDuringARunAppliesFromTheNextFile) {
+    installConverter(kCountRun + kWaitForGo + fake::kWriteDjvu);
+    ASSERT_TRUE(startHeldRun({"a.pdf", "b.pdf"}));
+    outputOptions(*w).setOption(SaveOption::BesideSource, true);
+    letConverterGo();
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(messages(), QStringList({"Done."}));
+    EXPECT_TRUE(QFile::exists(out + "/a.djvu"));
+    EXPECT_FALSE(QFile::exists(sources + "/a.djvu"));
+    EXPECT_TRUE(QFile::exists(sources + "/b.djvu"));
+    EXPECT_FALSE(QFile::exists(out + "/b.djvu"));
+}
+
+TEST_F(ConversionRunTest, WaitingRowsExchangedDuringARunAreConvertedOnceEach) {
+    installConverter(kCountRun + kWaitForGo + fake::kWriteDjvu);
+    ASSERT_TRUE(startHeldRun({"a.pdf", "b.pdf", "c.pdf"}));
+    ASSERT_TRUE(fileList(*w).exchangeRows(1, 2));
+    letConverterGo();
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(messages(), QStringList({"Done."}));
+    // Three runs and three results: no row was converted twice or left out.
+    EXPECT_EQ(converterRuns(), 3);
+    for (const char* name : {"a.djvu", "b.djvu", "c.djvu"}) {
+        EXPECT_TRUE(QFile::exists(out + "/" + name)) << name;
+    }
 }
 
 TEST_F(ConversionRunTest, ASlowFileShowsTheWaitingCounterAndAdvancesTheBar) {
@@ -324,6 +383,34 @@
     EXPECT_EQ(messages(), QStringList({"Done."}));
     EXPECT_EQ(progressBar(*w).barText(), "Progress Bar");
     EXPECT_EQ(progressBar(*w).barValue(), 0);
+}
+
+TEST_F(ConversionRunTest, AfterAStoppedRunTheSameListCanBeConverted) {
+    installConverter(kCountRun + kWaitForGo + fake::kWriteDjvu);
+    int ended = 0;
+    QObject context;  // ends the connection with the test, before the window goes
+    QObject::connect(&conversionRun(*w), &ConversionRun::finished, &context, [&] { ++ended; });
+    ASSERT_TRUE(startHeldRun({"a.pdf", "b.pdf"}));
+
+    conversionRun(*w).stop();
+    ASSERT_TRUE(fake::waitUntil([&] { return ended == 1; }));
+    EXPECT_FALSE(conversionRun(*w).isBusy());
+    EXPECT_TRUE(messages().isEmpty()) << "a stopped run says nothing";
+    EXPECT_EQ(converterRuns(), 1);
+    EXPECT_TRUE(fake::leftoverParts(out).isEmpty());
+    EXPECT_FALSE(QFile::exists(out + "/a.djvu"));
+    EXPECT_EQ(fileList(*w).count(), 2);
+
+    // The second run finds the signal in place and is not held. It begins with the first row.
+    letConverterGo();
+    ASSERT_TRUE(f.convert());
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(messages(), QStringList({"Done."}));
+    EXPECT_EQ(converterRuns(), 3);
+    EXPECT_TRUE(QFile::exists(out + "/a.djvu"));
+    EXPECT_TRUE(QFile::exists(out + "/b.djvu"));
+    EXPECT_EQ(progressBar(*w).barValue(), 0);
+    EXPECT_EQ(progressBar(*w).barText(), "Progress Bar");
 }
 
 TEST_F(ConversionRunTest, ClosingTheWindowDuringARunStopsTheConverterAndTheProgramEnds) {
